The mission panel tests press the scroll arrows towards the start of the party list and the newest log line, but stop short of both ends. Cover those two stops, and a log that just fills the box or exceeds it by one line, so an overrun cannot pass unseen.

In the party test, the last use of the arrows is one press of scrollup, after which invscroll is 2. In the log test, the last use is one press of scrolldown, which takes logscroll from 6 to 5. Neither sequence reaches 0, so these lines would still pass if scrolling ran on to -1. That matters because invscroll is the first member shown and logscroll counts lines back from the newest, so a negative value means nothing for either list. scrollpanel is documented to stay within its list, and I want that pinned down at the near ends too.

I extend the two existing tests rather than start a new one, because each already has its list filled and scrolled away from 0. From invscroll 2, five presses of scrollup must end at 0, where an unclamped count would give -3. From logscroll 5, twenty presses of scrolldown must also end at 0, where an unclamped count would give -15. I go through pressrect as the neighbouring checks do, so the click path is exercised along with the limit.

A number alone does not prove that the list is usable again, so each stop also gets a check of what the player meets. With the party back at the top, a press on boxrow(1) must command b, the second member. This leaves b in command for the tab presses that follow, instead of slot 4. Besides the tab shown and the first spell slot staying unarmed, those presses only require that the commanded unit is not hidden, which should hold for b just as well. In the log, "line 9" must be back on the bottom row.

The other boundary is a log about as long as the box. Ten lines stop at logscroll 6, so the limit is the line count less the four rows. With exactly BOXLINES lines, a press of scrollup must therefore leave logscroll at 0 with "line 0" on the top row. With one more line, the same press must give 1 and bring "line 0" back to the top row. Checking both sides catches a limit that is off by one in either direction. I expect all of these checks to hold with the program as it stands, so only the tests need to change.

@@ -254,6 +254,10 @@
     EXPECT_EQ(curnpc, 4) << "the row is the member scrolled to";
     pressrect(scrollup);
     EXPECT_EQ(invscroll, 2);
+    for (int k = 0; k < 5; k++) pressrect(scrollup);
+    EXPECT_EQ(invscroll, 0) << "the first member stops at the top";
+    pressrect(boxrow(1));
+    EXPECT_EQ(curnpc, b) << "the rows are the first members again";
     // The tab names' lowest rows lie over the first spell slot and the map
     // button: there the tab is pressed, and nothing else.
     for (int t : {TAB_STATS, TAB_LOG, TAB_OPTIONS, TAB_INV}) {
@@ -291,6 +295,19 @@
     EXPECT_TRUE(anytextis(boxline(0), "line 0"));
     pressrect(scrolldown);
     EXPECT_EQ(logscroll, 5);
+    for (int k = 0; k < 20; k++) pressrect(scrolldown);
+    EXPECT_EQ(logscroll, 0) << "the newest line stops at the bottom";
+    EXPECT_TRUE(anytextis(boxline(3), "line 9"));
+    // A log that just fills the box does not scroll; one line more does.
+    clearevents();
+    for (int k = 0; k < BOXLINES; k++) logevent("line %d", k);
+    pressrect(scrollup);
+    EXPECT_EQ(logscroll, 0) << "every line is shown already";
+    EXPECT_TRUE(anytextis(boxline(0), "line 0"));
+    logevent("line %d", BOXLINES);
+    pressrect(scrollup);
+    EXPECT_EQ(logscroll, 1);
+    EXPECT_TRUE(anytextis(boxline(0), "line 0"));
     endpanel();
 }
 
